Planning LUTRAMs builds a signature in fresh heap storage for every qualifying RAM slice, even when the slice joins a group that already exists. Wide memories have many such slices, so please cut this allocation cost. The resulting plan must stay exactly the same.

For each slice that passes the filters, `signature_of` starts with an empty local `SIGNATURE`, appends one tuple per input other than data, sorts the tuples and returns the vector. Because nothing is reserved, the vector reallocates repeatedly as it grows. The result goes straight into `groups.emplace`, which may also construct a map node before it finds that the key exists. For a known signature all of that storage is freed at once, and only the iterator to the existing group is used. Slices of one memory share their signature, so this wasted case is probably the common one.

I want one signature buffer that lives as long as the loop in `plan`. The helper clears and refills it, and clearing a vector keeps its capacity, so the buffer allocates only when a slice has more inputs than any slice before it. The lookup becomes `try_emplace` with the buffer passed as an lvalue, which copies the key only when the signature is new. Reserving space inside the helper would remove the regrowth but would still allocate for every slice. Moving the buffer into the map would give its storage away with each new group. The ordered map can stay, since this work is about allocations and not about key comparisons.

Take 100 slices of one memory with 12 inputs other than data each, and a vector that doubles its capacity. Today each slice allocates for capacities 1, 2, 4, 8 and 16, which makes 500 vector allocations. With the shared buffer, the first slice causes those five plus one for the key copied into the map, and the other 99 cause none.

The keys must not change. The new key is still `groups.size()`, evaluated before the insertion, so three slices with signatures A, B, A get keys 0, 1, 0 both before and after. The buffer must be cleared at the start of each fill, or entries of the previous slice would leak into the next signature and split groups. A test should therefore interleave slices of two memories with different input counts and check `group_keys` and `data_bits`. The helper also needs a name that says it fills a buffer, and the comment about dropping the new pair has to be corrected.

@@ -31,9 +31,11 @@
 
 // Sorting makes the result independent of the order in which an atom lists its inputs, so two
 // slices compare equal when the same sources reach the same ports and bits.
-SIGNATURE signature_of(const KRB_ATOM_NODE* ram)
+// The caller hands in the same buffer for every slice, so that storage is allocated only when a
+// slice has more inputs than those before it.
+void fill_signature(const KRB_ATOM_NODE* ram, SIGNATURE& signature)
 {
-    SIGNATURE signature;
+    signature.clear();
     for (const KRB_ATOM_ITERM* iterm : ram->iterms()) {
         if (iterm->is_used_as(DB_PORT_A_DATA_IN)) continue;
         // The tie code keeps an input tied high (1) from matching one tied low (2) or an untied
@@ -43,7 +45,6 @@
                                static_cast<const void*>(iterm->get_source()), tie);
     }
     std::sort(signature.begin(), signature.end());
-    return signature;
 }
 
 // A LUTRAM takes its data from registers (a register that feeds other
@@ -77,15 +78,17 @@
         return plan;
     const int max_width = lutram->get_int_data(DEV_ELEMENT_DESC_INT_MAX_RAM_ADDRESS_WIDTH);
     std::map<SIGNATURE, std::pair<int, int>> groups; // signature -> (key, next data bit)
+    SIGNATURE signature; // of the slice at hand; its storage serves all slices
     for (KRB_ATOM_NODE* atom : netlist->nodes(KRB_TRAVERSE::HIERARCHICAL)) {
         if (!atom->is_ram() || !atom->is_modifiable()) continue;
         const int address = krb_get_ram_width(atom, KRB_RAM_WIDTH_PORT_A_ADDRESS);
         const int data = krb_get_ram_width(atom, KRB_RAM_WIDTH_PORT_A_DATA);
         if (address <= 0 || address > max_width || data > 1 || !data_is_registered(atom)) continue;
+        fill_signature(atom, signature);
         // The group count is read before the insertion, so new signatures get keys 0, 1, 2 in
-        // netlist order. For a known signature the new pair is dropped and the iterator points at
-        // the existing group.
-        auto [it, added] = groups.emplace(signature_of(atom), std::make_pair(static_cast<int>(groups.size()), 0));
+        // netlist order. Only a new signature is copied into the map; for a known one the iterator
+        // points at the existing group.
+        auto [it, added] = groups.try_emplace(signature, static_cast<int>(groups.size()), 0);
         (void)added;
         plan.rams.push_back(atom);
         plan.group_keys.push_back(it->second.first);
